The tests for a download item's files miss several things that can sit under its names. Finalizing is not tried with a truncated file or a link to a good copy at the ".ready" name, nor with a ".part" that is cut short or swapped for a link after its check. No test covers a resume record that its group or others may write, or that has a second name. A transfer from byte zero is tried only over a hard link. Please cover these cases, because a regression there could leave a bad download in place or touch files outside the folder.

The cases at stake all concern what an item's name refers to at the moment an operation uses it. The name can hold a regular file of the item's own, a second name of some outside file, a symbolic link, or a file of the wrong length. The header promises an answer for each of these, and the present tables try only some of them. The work is therefore to add the missing arrangements and pin the documented answer for each one.

`FinalizingNeverRemovesAGoodReadyFile` distinguishes `nothing`, `goodCopy`, `otherBytes` and `folder` at the ".ready" name. The `otherBytes` file is written with 2'000 bytes, which is the item's size, so a ".ready" of the wrong length never takes part. A link never takes part either. The header says that a ".ready" that verifies is kept and that anything else under the name is replaced by the verified file, so both shapes have a defined result.

The link is the more interesting of the two. Suppose ".ready" is a symbolic link to an outside file that holds exactly the item's bytes. If finalizing followed that link, it would take the outside file for a good copy, drop the ".part" and leave a link in the download folder. Reading ".ready" back would not reveal this, because `read_text` opens the link's target and returns the right content.

The inode comparison does reveal it. `status_of` reports on the entry itself and does not follow a link, so after a correct finalize the inode at ".ready" must be `part_inode`. If the link had been kept, the inode would still be `ready_inode`, which was recorded from the link before the call. The new link case therefore expects `ready_is_the_part` to be true, and the existing comparison does the work.

I also want the outside copy to survive, so the test reads it back after every case that finalizes. It lives directly under `temp`, beside the download folder and not inside it, so `reset()` does not remove it. One write before the loop is enough, and any later change to its bytes would show in that read.

The truncated ".ready" is simpler. It holds `content.substr(0, 1'999)`, one byte less than the 2'000 the item declares, and it must give way to the part just as wrong bytes of the right length do. The comment above the inode check mentions only other bytes being replaced, so it has to be widened to any other file or link. The `folder` case has already left the loop by then, so the wording stays true for every case that reaches it.

`AFileChangedAfterItsCheckIsNeverFinalized` works on the window between the check of the ".part" and its rename. It tries appended bytes, a replacement with other bytes and a replacement with the same bytes. Growth is covered, but shrinking is not. Cutting the checked file with `resize_file` to 1'999 bytes keeps its inode, so identity alone would accept it. Only the size condition, or another read, can refuse it.

The second change in that window replaces the ".part" with a link to an outside file of the same 2'000 bytes. A rename moves the link itself, so ".ready" briefly is a link. The header says the file counts only when it is the verified one or when it verifies on being read again, and verification does not follow links. The expected result is therefore a refusal with nothing left at ".ready". `present` already detects a leftover link, because it does not follow one either.

This second case contradicts the comment that says only the bytes count. Bytes reached through a link are equal to the verified ones, and the result is still false. I will restate the comment so that it speaks of a regular file's bytes. The case that swaps in a new file of the same bytes keeps its place at the end of the table and still expects true, so the reference to the last case stays correct.

For the resume record, the header adds a condition that is separate from the text: the record must be this user's own file, which excludes one writable by group or others and one with more than one name. This deserves a test of its own, because the text must be valid for the result to mean anything. Each case writes a record through `write_resume_record` and asserts that it reads back, and only then changes its permissions or its link count. A later `std::nullopt` can then come only from that change.

As an example, a record of mode 0600 that gains group write becomes 0620, and the same valid text must then read as `std::nullopt`. For the second name, the mode stays 0600 and the link count becomes 2, again with no record as the answer. A following write must restore a readable record with mode 0600 and one link. Where a second name exists, it must keep the old text, which shows that the record was replaced and not written in place.

I prefer a permission value and a flag in that table over a callable per case. Adding `perms::none` changes nothing, so the row for the second name passes through the same statement as the other two. The rows stay short, and the only branches in the loop concern the hard link: one creates it, and one checks the text behind it afterwards.

`APartFromByteZeroIsANewFileOfItsOwn` has a single arrangement, a hard link to an outside file. Three more starting points matter: no file at all, a leftover part of 2'500 bytes, and a symbolic link to the outside file. An open that reused the leftover without emptying it would write 2'000 correct bytes and keep 500 old ones behind them. The digest of the written bytes would still match, and only reading the file back would expose the tail. A table that runs all the existing checks on each arrangement suits this better than several near copies of the test.

In that table I add a check that the part is not a symbolic link, since reading through one would give the right bytes again. The outside file is written anew for each case and must still contain "outside" at the end. I leave out a folder at the part's name for an open at offset 0. The open should probably fail there, but that is a refusal, and this test is about what a successful open leaves behind.

@@ -71,7 +71,10 @@
 };
 
 TEST_F(DownloadFilesTest, FinalizingNeverRemovesAGoodReadyFile) {
-    enum class AtReady { nothing, goodCopy, otherBytes, folder };
+    // A good copy outside the folder, for the case that puts a link to it at ".ready".
+    const auto elsewhere = temp / "elsewhere.bin";
+    write_text(elsewhere, content);
+    enum class AtReady { nothing, goodCopy, otherBytes, shorter, linkToGoodCopy, folder };
     struct Case {
         std::string_view name;
         AtReady at_ready;
@@ -82,6 +85,8 @@
         {"nothing there yet: the part is renamed", AtReady::nothing, true, true},
         {"a good copy there: it is kept and the part goes", AtReady::goodCopy, true, false},
         {"other bytes there: the verified part replaces them", AtReady::otherBytes, true, true},
+        {"a file cut short there: the verified part replaces it", AtReady::shorter, true, true},
+        {"a link to a good copy there: the verified part replaces it", AtReady::linkToGoodCopy, true, true},
         {"a folder there: nothing is removed", AtReady::folder, false, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +96,8 @@
         write_text(record, R"({"etag":"\"e\"","lastModified":null})");
         if (c.at_ready == AtReady::goodCopy) write_text(ready, content);
         if (c.at_ready == AtReady::otherBytes) write_text(ready, file_bytes(2'000, 'x'));
+        if (c.at_ready == AtReady::shorter) write_text(ready, content.substr(0, 1'999));
+        if (c.at_ready == AtReady::linkToGoodCopy) std::filesystem::create_symlink(elsewhere, ready);
         if (c.at_ready == AtReady::folder) std::filesystem::create_directories(ready / "inside");
         const std::uint64_t part_inode = status_of(part).inode;
         // With nothing at ".ready" there is no inode to record; the 0 is never compared, because
@@ -112,9 +119,10 @@
         EXPECT_FALSE(std::filesystem::exists(part));
         EXPECT_FALSE(std::filesystem::exists(record));
         EXPECT_EQ(read_text(ready), content);
-        // A good copy already at ".ready" keeps its own inode, while other bytes there are
-        // replaced by the renamed part and so take the part's inode.
+        // A good copy already at ".ready" keeps its own inode, while any other file or link there
+        // is replaced by the renamed part, so the name then has the part's inode.
         EXPECT_EQ(status_of(ready).inode, c.ready_is_the_part ? part_inode : ready_inode);
+        EXPECT_EQ(read_text(elsewhere), content);
     }
 }
 
@@ -126,11 +134,19 @@
         std::function<void()> change;
         bool finalized;
     };
-    // Only the bytes count: the last case swaps in a new inode with the same 2'000 bytes and is
-    // still finalized.
+    // Another regular file counts by its bytes: the last case swaps in a new inode with the same
+    // 2'000 bytes and is still finalized. A link to such bytes is not.
     const Case cases[] = {
         {"unchanged", [] {}, true},
         {"bytes appended to the checked file", [&] { std::ofstream(part, std::ios::app) << "more"; }, false},
+        {"the checked file cut short", [&] { std::filesystem::resize_file(part, 1'999); }, false},
+        {"a link to the same bytes in its place",
+         [&] {
+             write_text(temp / "elsewhere.bin", content);
+             std::filesystem::remove(part);
+             std::filesystem::create_symlink(temp / "elsewhere.bin", part);
+         },
+         false},
         {"another file of other bytes in its place",
          [&] {
              std::filesystem::remove(part);
@@ -311,6 +327,40 @@
     }
 }
 
+// A record with valid text still counts only as the launcher's own file: writable by this user
+// alone and under one name. The next write puts such a file in its place.
+TEST_F(DownloadFilesTest, AResumeRecordThatIsNotItsOwnFileIsNoRecordUntilWrittenAgain) {
+    using std::filesystem::perms;
+    const auto second_name = temp / "second-name.json";
+    struct Case {
+        std::string_view name;
+        perms added;
+        bool linked;  // the record's file also gets second_name
+    };
+    const Case cases[] = {
+        {"its group may write it", perms::group_write, false},
+        {"others may write it", perms::others_write, false},
+        {"another name links to it", perms::none, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const PartialMetadata before{"\"old\"", std::nullopt};
+        ASSERT_TRUE(write_resume_record(open_folder(), item, before));
+        ASSERT_EQ(read_resume_record(open_folder(), item), before);
+        std::filesystem::permissions(record, c.added, std::filesystem::perm_options::add);
+        if (c.linked) std::filesystem::create_hard_link(record, second_name);
+        EXPECT_EQ(read_resume_record(open_folder(), item), std::nullopt);
+
+        const PartialMetadata after{"\"new\"", std::nullopt};
+        ASSERT_TRUE(write_resume_record(open_folder(), item, after));
+        EXPECT_EQ(read_resume_record(open_folder(), item), after);
+        EXPECT_EQ(status_of(record).mode, 0600u);
+        EXPECT_EQ(status_of(record).links, 1u);
+        if (c.linked) { EXPECT_EQ(read_text(second_name), R"({"etag":"\"old\"","lastModified":null})"); }
+    }
+}
+
 TEST_F(DownloadFilesTest, TheResumeRecordNeverWritesOrReadsThroughALink) {
     const auto outside = temp / "outside.json";
     write_text(outside, R"({"etag":"\"outside\"","lastModified":null})");
@@ -345,23 +395,38 @@
 
 TEST_F(DownloadFilesTest, APartFromByteZeroIsANewFileOfItsOwn) {
     const auto outside = temp / "outside.bin";
-    write_text(outside, "outside");
-    std::filesystem::create_hard_link(outside, part);
-    // Offset 0 with a part hard-linked to outside: the open makes a new file, so the part ends
-    // with one name and outside keeps its bytes.
-    auto opened = PartFile::open(open_folder(), item, 0);
-    ASSERT_TRUE(opened);
-    // Two appends of 1'500 and 500 bytes give the item's 2'000.
-    ASSERT_TRUE(opened->append(content.substr(0, 1'500)));
-    ASSERT_TRUE(opened->append(content.substr(1'500)));
-    EXPECT_EQ(opened->length(), content.size());
-    ASSERT_TRUE(opened->flush());
-    ASSERT_TRUE(opened->close());
-    // The digest covers every byte written, across both appends.
-    EXPECT_TRUE(opened->has_digest(item.sha256));
-    EXPECT_EQ(read_text(part), content);
-    EXPECT_EQ(status_of(part).links, 1u);
-    EXPECT_EQ(read_text(outside), "outside");
+    struct Case {
+        std::string_view name;
+        std::function<void()> arrange;
+    };
+    // Whatever has the part's name, an open at offset 0 makes a new file: the part ends with one
+    // name and only the new bytes, and outside keeps its own.
+    const Case cases[] = {
+        {"nothing there", [] {}},
+        {"a leftover part longer than the file", [&] { write_text(part, file_bytes(2'500, 'x')); }},
+        {"another name of an outside file", [&] { std::filesystem::create_hard_link(outside, part); }},
+        {"a link to an outside file", [&] { std::filesystem::create_symlink(outside, part); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        write_text(outside, "outside");
+        c.arrange();
+        auto opened = PartFile::open(open_folder(), item, 0);
+        ASSERT_TRUE(opened);
+        // Two appends of 1'500 and 500 bytes give the item's 2'000.
+        ASSERT_TRUE(opened->append(content.substr(0, 1'500)));
+        ASSERT_TRUE(opened->append(content.substr(1'500)));
+        EXPECT_EQ(opened->length(), content.size());
+        ASSERT_TRUE(opened->flush());
+        ASSERT_TRUE(opened->close());
+        // The digest covers every byte written, across both appends.
+        EXPECT_TRUE(opened->has_digest(item.sha256));
+        EXPECT_FALSE(std::filesystem::is_symlink(part));
+        EXPECT_EQ(read_text(part), content);
+        EXPECT_EQ(status_of(part).links, 1u);
+        EXPECT_EQ(read_text(outside), "outside");
+    }
 }
 
 TEST_F(DownloadFilesTest, AResumedPartHashesItsKeptBytesFirst) {
